The rich text made for a barcode string carries the font name exactly as it is given. A name that contains a brace, a backslash or a semicolon therefore breaks the font table, and a UTF-8 name with characters outside ASCII is read as code page 1252 text. In both cases the pasted barcode loses its font or the document falls apart. Font names with these characters should reach the reading program intact, whatever their length. Bytes that are not valid UTF-8 should still count as code page 1252, and names made of other ASCII characters should give the same output as today.

BarcodeRichText builds its header with one snprintf call, and the font name goes into the font table through a bare %s. The text around it is rich text syntax, where a backslash starts a control word, braces open and close groups, and a semicolon ends a font entry. Nothing between the parameter and the format string distinguishes a character of the name from a character of the markup. The function is therefore correct only for names that happen to avoid those characters.

The name "Code }" shows how badly this can go. The present header contains \fcharset0 Code };}} for it. Three groups are open at that point: the document, the font table and the font entry. The brace in the name closes the entry, and the two braces of the fixed text then close the font table and the document itself. Everything from \viewkind4 onwards, including the barcode, falls outside the document. With the name escaped, the entry reads Code \};}} and the groups close where the format string intends.

Characters outside ASCII fail more quietly. The header declares \ansicpg1252, so a reader takes each raw byte as one character of that code page. In UTF-8, the "ó" of "Código {2}" is the two bytes C3 B3, which a reader shows as "Ã³", so it looks for a font that does not exist. The desktop passes the name from a byte array's constData(), which most probably holds UTF-8, although I still have to check the conversion that fills it. For this name the new entry contains C\u243?digo \{2\}.

The escaping belongs inside BarcodeRichText, because this function knows that the name ends up in a font table. Callers pass a plain font name, and they should not have to know the syntax it is embedded in. Changing the declared code page to UTF-8 would look shorter, but it would leave the braces and backslashes broken, and it would alter the header for every name. The Unicode control word is the format's own way to write such characters, and it leaves the fixed text of the header alone.

That control word takes a signed 16-bit number, which has two consequences. A UTF-16 unit above 0x7FFF has to be written as a negative value, so U+FF21 becomes \u-223? and not \u65313?. A character above U+FFFF has to be written as a surrogate pair, which means two control words in a row. The question mark after each number is the one-character fallback for readers without Unicode support. The header sets \uc1 only after the font table, but one fallback character is also the format's default, so the count is right inside the table too.

I want the UTF-8 decoding to be strict, because its failure case has a meaning of its own. A sequence that is cut short, overlong, a surrogate or beyond U+10FFFF is not UTF-8, and then the first byte alone is written as a hexadecimal escape and decoding resumes at the next byte. A reader interprets such an escape in the declared code page, just as it interprets the raw byte today. A single F3 byte therefore still means "ó". The one ambiguity is a code page 1252 name whose bytes also form valid UTF-8. I accept that, since such a pair is very unlikely in a real font name.

The standard library has conversion facets that could do this decoding, but they are deprecated in newer language versions, and they report a malformed name as a whole instead of byte by byte. The multibyte functions of the C library depend on the process locale, which should not influence clipboard content. A short decoder in the anonymous namespace avoids both problems and brings in no new library.

The semicolon needs separate treatment because the format has no backslash form for it. I write it as \'3b, which keeps the literal delimiter out of the name. A reader that decodes escapes before it looks for the end of the entry could still stop there, but the format offers no better spelling. A raw semicolon is certainly worse, because it is exactly the character that ends the entry.

The header buffer has to change together with the escaping. It is currently fontName.size() + 160 bytes, and the 160 bytes are meant for the fixed text and the number. An escaped name can be several times longer than the original: a malformed byte grows from one character to four, and a two-byte character can become six or more. If the buffer were still sized from the raw name, snprintf would silently cut the header of a long name, possibly in the middle of the font table. Sizing it from the escaped text keeps the 160 spare bytes doing the same job as before.

The barcode lines themselves need no escaping. The encoder library documents the barcode string as one hexadecimal digit per module column, so none of its characters mean anything to rich text. I want a comment at the loop to say this, because otherwise the next reader will wonder why the name is escaped and the lines are not.

Tests should first pin down that "ZTK PDF417 N6" gives the same bytes as before, since it contains only a space, letters and digits. After that I would check a name with a backslash and both braces, one with a semicolon, "Código {2}", a character above U+7FFF for the negative number, and one above U+FFFF for the pair. A lone F3 byte should give \'f3. Finally, a name of a few hundred accented characters should still end with the \fs value and the closing brace, which covers the buffer size.

@@ -2,7 +2,7 @@
  * Works out export settings that need no window and turns encoder statuses into reasons for the
  * user. The module width comes from the font or from the typed width text, and the file name's
  * ending picks the painter. Statuses become reasons without a final full stop, and barcode strings
- * become rich text with one paragraph per line.
+ * become rich text with one paragraph per line, under a font table that holds the escaped font name.
  */
 #include "ExportCommands.h"
 
@@ -14,6 +14,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/tokenizer.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,68 @@
     return text;
 }
 
+// The character that starts at `pos` of a UTF-8 text, with `pos` moved past it. Bytes that are no
+// UTF-8 (cut short, overlong, a surrogate, above U+10FFFF) give -1 and leave `pos` where it is.
+long NextUtf8Character(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos <= trailing)
+        return -1;
+    long character = lead & (0x3F >> trailing);
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return -1;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    static const long kSmallest[] = {0x80, 0x800, 0x10000};
+    if (character < kSmallest[trailing - 1] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return -1;
+    pos += trailing + 1;
+    return character;
+}
+
+// One UTF-16 unit as rich text. The control word takes a signed 16-bit number, and the question
+// mark is what a reader without Unicode shows instead.
+std::string RtfUnicodeUnit(long unit) {
+    return "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
+}
+
+// A font name as the font table takes it. Bytes that are no UTF-8 go out as hexadecimal escapes,
+// which a reader takes in the header's code page 1252; so does the semicolon, which would end the
+// font's entry.
+std::string RtfFontName(const std::string& fontName) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < fontName.size()) {
+        const char byte = fontName[pos];
+        const long character = NextUtf8Character(fontName, pos);
+        if (character < 0)
+            ++pos;
+        if (character < 0 || character == ';') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\'%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escape;
+        } else if (character >= 0x10000) {
+            text += RtfUnicodeUnit(0xD800 + ((character - 0x10000) >> 10));
+            text += RtfUnicodeUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else if (character >= 0x80) {
+            text += RtfUnicodeUnit(character);
+        } else {
+            if (byte == '\\' || byte == '{' || byte == '}')
+                text += '\\';
+            text += byte;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PainterFailureReason(int status, int systemError, const char* encoderMessage) {
@@ -85,17 +148,20 @@
 }
 
 std::string BarcodeRichText(const std::string& fontName, int pointSize, const std::string& barcode) {
-    // The 160 spare bytes cover the header's fixed text and the widest int. The size goes out in
-    // half points, so 10 points becomes \fs20.
-    std::vector<char> header(fontName.size() + 160);
+    const std::string escapedName = RtfFontName(fontName);
+    // The 160 spare bytes cover the header's fixed text and the widest int; the name counts as
+    // escaped, which can be longer than given. The size goes out in half points, so 10 points
+    // becomes \fs20.
+    std::vector<char> header(escapedName.size() + 160);
     std::snprintf(header.data(), header.size(),
                   "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 %s;}}\r\n"
                   "\\viewkind4\\uc1\\pard\\f0\\fs%d ",
-                  fontName.c_str(), pointSize * 2);
+                  escapedName.c_str(), pointSize * 2);
     std::string text(header.data());
     const boost::char_separator<char> lineFeeds("\n");
     const boost::tokenizer<boost::char_separator<char>> lines(barcode, lineFeeds);
-    // A barcode "A\nB" gives "A\par\r\nB\par\r\n" before the closing brace.
+    // A barcode "A\nB" gives "A\par\r\nB\par\r\n" before the closing brace. The lines are
+    // hexadecimal digits, so they need no escaping.
     for (const std::string& line : lines)
         text += line + "\\par\r\n";
     text += "}\r\n";
